The tests for imported buffers look at the saved file after only one data extraction. The run that saves twice checks restart and descriptor counts but never its files, and nothing covers a longer series. A later save could be missing or unreadable, or buffers could pile up with each further save, and the tests would still pass. Please cover three data extractions in one run, with each file readable at the sample's size, and hold one, two and three saves to the same buffer and descriptor limits. The HDR and RAW 2D run should also end with no imported buffer or descriptor left.

The first test makes one data-extraction save and opens dataExtraction0.jux. It checks for 256 x 144 and converts frame 0. On the descriptor side, it only counts two restarts. The second test runs "f..f..x" and holds the descriptor and dumb-buffer counts to literals, but it does not look at a file. So no check opens a data extraction saved after an earlier one in the same run, although that is where a buffer imported again could go wrong.

The literals in the second test follow a simple rule. Two saves give 4 restarts, and 4 restarts plus the first start are 5 starts. Each start imports one buffer for each of 2 shots, which makes 10 "DMABUF handle=" lines. The first test agrees with the restart part, because one save gives 2 restarts. I can therefore state the counts in terms of the number of saves: restarts are 2 * saves and handles are 2 * (restarts + 1). The peaks do not depend on the number of saves: 2 open exports, and at most 3 dumb buffers. That independence is the property worth pinning down, and a single fixed script shows it only weakly.

For "f..f..f..x" the rule gives 6 restarts, 7 starts and 14 handles, while the peaks stay at 2 and 3. The present literals 4 and 10 would reject that run although nothing is wrong with it, so they cannot simply be reused. For the script of the first test, "..f....x", the rule gives 2 restarts and 6 handles. Today only the 2 is checked there. For "f..f..x" it gives 4 and 10 again, exactly the present values, so the existing case keeps its strength.

I put these counts into expectSaveRestarts, which takes the run result, the display and the number of saves. The alternative is to lengthen the script of the second test to three saves, but that would drop the two-save case, and one run cannot show that a limit stays put as the number of saves grows. Copying the block with new literals would hide the rule that connects the numbers. With the function, one, two and three saves all meet the same limits, and a growing peak shows up as a difference between the tests.

The file check becomes expectSavedSample for the same reason: the first test needs it once and the new test three times. It keeps the size checks and still prints the run's output when loading fails. I also sharpen it a little. The reader's nFrames is the number of frames that can be converted, so I require at least one and convert each of them instead of only frame 0. Requiring at least one matters, because a loop over zero frames would otherwise pass without converting anything.

The new test relies on the file numbering. The first save of a run is dataExtraction0.jux, and the program numbers its saves in order within a run, as the raw2DExtraction1.jux saved after hdrExtraction0.jux shows. Three saves should therefore probably leave dataExtraction0.jux, dataExtraction1.jux and dataExtraction2.jux. I keep the spacing of the existing script, two plain frames after every f, so that each save has the same room to finish as in the two-save run. I also repeat the check that the message "Failed to add a frame to be captured" is absent, since that is how a buffer refused after a restart would probably show.

The split into functions changes how one failure behaves. A failing ASSERT inside a function returns from that function only, not from the test. In the second test the call is the last statement, so nothing differs. In the first test a wrong restart count is an EXPECT today and the test carries on to the file. With the ASSERT inside the function, the remaining counts are skipped, but the file is still examined, which is what I want. In the new test a file that does not load ends only its own check, and the loop goes on to the next one.

The run with the HDR and RAW 2D extractions checks the sizes of the imported buffers but ends at the display kind, without asking whether the buffers were given back. I add the two closing checks there: no open exports and no live dumb buffers. I do not apply expectSaveRestarts to that run, because its peaks depend on which extra output a start enables, and the 2 and 3 of the sample need not hold. The two zero checks should hold whichever outputs were imported, provided these buffers are released the same way as the sample's, which is probably the case.

The opening comment speaks of a single data-extraction save, so it has to mention several. Only expectations and one scenario are new here. What the tests should pin down is that the count of exported buffers grows with the saves, while the open descriptors and live buffers do not.

@@ -1,6 +1,6 @@
 // Runs with buffers Bramble allocates on the display device and imports into
-// the camera ("-importBuffers"): a data-extraction save of the data
-// generator's sample, and the descriptors of those buffers across restarts.
+// the camera ("-importBuffers"): data-extraction saves of the data generator's
+// sample, one or several in a run, and the descriptors of those buffers across restarts.
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +16,34 @@
 const std::vector<std::string> kImportedSample = {"-sensor",    "IIF",         "-DG_inputJUX", kSampleJux,
                                                   "-setupFile", kSensorSetup, "-importBuffers"};
 
+// A data extraction saved from the sample has its size, and all its frames convert.
+void expectSavedSample(const std::filesystem::path &file, const std::string &output)
+{
+    sSimImageIn image;
+    ASSERT_EQ(QOV_SUCCESS, SimImageIn_init(&image));
+    ASSERT_EQ(QOV_SUCCESS, SimImageIn_loadJUX(&image, file.c_str())) << file << "\n" << output;
+    EXPECT_EQ(256u, image.info.ui32Width) << file;
+    EXPECT_EQ(144u, image.info.ui32Height) << file;
+    EXPECT_GE(image.nFrames, 1u) << file;
+    for (QOV_UINT32 frame = 0; frame < image.nFrames; ++frame)
+        EXPECT_EQ(QOV_SUCCESS, SimImageIn_convertFrame(&image, static_cast<QOV_INT32>(frame))) << file;
+    SimImageIn_close(&image);
+}
+
+// A run of the sample with `saves` data extractions restarts twice for each;
+// the buffers and descriptors alive at once do not grow with their number.
+void expectSaveRestarts(const RunResult &r, const simboard::DisplayDevice &display, size_t saves)
+{
+    const size_t restarts = 2 * saves;
+    ASSERT_EQ(restarts, r.count("re-starting capture to enable alternative output")) << r.output;
+    // one buffer of the display or of the data extraction for each of 2 shots, at every start
+    EXPECT_EQ(2 * (restarts + 1), r.count("DMABUF handle="));
+    EXPECT_EQ(2u, display.peakOpenExports());
+    EXPECT_EQ(0u, display.openExports());
+    EXPECT_LE(display.peakDumbBuffers(), 3u);
+    EXPECT_EQ(0u, display.liveDumbBuffers());
+}
+
 // The data extraction of the 256 x 144 sample has lines of 344 bytes, not a
 // multiple of 64: its imported buffer holds them exactly as the Bayer size
 // rule lays them out, and the save restarts the capture on it.
@@ -24,14 +52,8 @@
     const RunResult r = run(kImportedSample, "..f....x");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_FALSE(r.contains("Failed to add a frame to be captured")) << r.output;
-    EXPECT_EQ(2u, r.count("re-starting capture to enable alternative output"));
-    sSimImageIn image;
-    ASSERT_EQ(QOV_SUCCESS, SimImageIn_init(&image));
-    ASSERT_EQ(QOV_SUCCESS, SimImageIn_loadJUX(&image, (dir / "dataExtraction0.jux").c_str())) << r.output;
-    EXPECT_EQ(256u, image.info.ui32Width);
-    EXPECT_EQ(144u, image.info.ui32Height);
-    EXPECT_EQ(QOV_SUCCESS, SimImageIn_convertFrame(&image, 0));
-    SimImageIn_close(&image);
+    expectSaveRestarts(r, *display, 1);
+    expectSavedSample(dir / "dataExtraction0.jux", r.output);
 }
 
 // Every restart gives the imported buffers back to the display device and
@@ -42,13 +64,19 @@
 {
     const RunResult r = run(kImportedSample, "f..f..x");
     ASSERT_EQ(0, r.status) << r.output;
-    ASSERT_EQ(4u, r.count("re-starting capture to enable alternative output"));
-    // one buffer of the display or of the data extraction for each of 2 shots, at each of 5 starts
-    EXPECT_EQ(10u, r.count("DMABUF handle="));
-    EXPECT_EQ(2u, display->peakOpenExports());
-    EXPECT_EQ(0u, display->openExports());
-    EXPECT_LE(display->peakDumbBuffers(), 3u);
-    EXPECT_EQ(0u, display->liveDumbBuffers());
+    expectSaveRestarts(r, *display, 2);
+}
+
+// Each of several saves in a run leaves a file of its own that can be read
+// back, also those made from buffers imported again after earlier saves.
+TEST_F(BrambleRun, SeveralImportedDataExtractionsAreSavedInOneRun)
+{
+    const RunResult r = run(kImportedSample, "f..f..f..x");
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_FALSE(r.contains("Failed to add a frame to be captured")) << r.output;
+    expectSaveRestarts(r, *display, 3);
+    for (int save = 0; save < 3; ++save)
+        expectSavedSample(dir / ("dataExtraction" + std::to_string(save) + ".jux"), r.output);
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
     EXPECT_GE(raw2D, 720u * 1600 * 12 / 8) << raw2D;
     EXPECT_LT(raw2D, 720u * 1600 * 2 + 4096) << raw2D;
     EXPECT_FALSE(sizes[CI_ALLOC_DISP].empty());
+    // whatever the kind, the display device has its buffers back
+    EXPECT_EQ(0u, display->openExports());
+    EXPECT_EQ(0u, display->liveDumbBuffers());
 }
 
 }  // namespace
